Overlays that open on top of other overlays lose track of the mouse. When a second overlay sets the hot spots aside while a first one is still open, closing it brings back the spots of the bottom screen, and the first overlay stops answering clicks on its own spots. Spots that an overlay leaves behind can also stay active, and a press made over an overlay can end as a click after it closes. Closing an overlay should return both lists and the pointer reporting mode to what they were when it opened, at any depth, with any half-finished click dropped.

The pair mouse_save and mouse_restore is meant to put an overlay between a screen and the mouse. The present state has room for one such overlay: a saved flag plus saved_active and saved_follow. mouse_save returns at once when saved is already true, so a second call made before the matching mouse_restore records nothing, and it also skips the mouse_off at the end of the function.

Take a screen with list A that opens an overlay with list B, which in turn opens another with list C. The first mouse_save stores A and turns the mouse off, and mouse_spots then makes B active. The second mouse_save does nothing, so B stays active under the inner overlay until mouse_spots installs C. The inner mouse_restore clears saved and makes A active while the overlay that owns B is still open. The outer mouse_restore finds saved false and returns.

The result is worse than a mouse that stops working. While the overlay with B is in front, a press is looked up in A, so a click on a visible item either finds no spot or yields the key of something hidden underneath. The same sequence with a stack gives B after the first mouse_restore and A after the second, because each mouse_save has its own entry.

There is a second weakness with only one overlay. mouse_restore calls mouse_follow only when saved_follow is not null, and mouse_spots only when saved_active is not null. If the screen below had no list, nothing replaces what the overlay installed. An overlay that used kWholeScreenSpot and did not call mouse_off itself therefore leaves it active, and a press at row 10, column 40 still matches the rectangle from 0, 0 to 24, 79, whose key is KEY_ENTER, that is 128.

With the new mouse_restore, the same case puts back two null lists and MouseMode::kOff. The press at row 10, column 40 then reaches the test for a null active list in mouse_event and returns -1. The follow list gains in the same way: an overlay that followed the pointer over a screen that did not follow it no longer leaves its follow list behind.

The third point is the press in progress. mouse_event stores the key of the spot in pressed_key when the button goes down, and the click counts once the button is released. If an overlay is closed from the keyboard between those two events, the present mouse_restore leaves pressed_key alone, so the release can deliver the overlay's key to the screen below. mouse_off already resets pressed_key on the way in, and mouse_restore should do the same on the way out.

My approach is to group what a screen asks of the mouse into one value, MouseSetup, holding the active list, the follow list and the MouseMode. MouseState then has a current setup and a std::vector of saved ones. mouse_save pushes the current setup and calls mouse_off, while mouse_restore pops the last one and applies it whole. Applying it whole is what removes the leftovers, since null pointers are assigned like any others.

I considered a depth counter that saves only on the outermost call and restores only on the last one. It would stop A from coming back too early, but it has nowhere to keep B, so the middle overlay would still lose its spots. I also considered asking overlays to call mouse_off before mouse_restore. That spreads the duty over the callers and still does not solve nesting. A fixed array would need a limit and a rule for exceeding it, which a vector avoids.

The mode belongs in the saved value because the lists do not determine it. After mouse_spots(nullptr) with no follow list, the host is in MouseMode::kClicks although both pointers are null, and after mouse_off it is in kOff with the same two null pointers. Today mouse_restore leaves the mode at kOff in the first case if the overlay never touched the mouse. Recording the mode brings kClicks back, so the host reports clicks again as it did before the overlay.

For the recorded mode to be trustworthy, it has to be written wherever the host is told. I therefore route mouse_spots, mouse_follow and mouse_off through one helper, apply_setup, which stores the setup and calls set_mouse_mode. The rules for choosing the mode do not move: mouse_spots picks kMotion when a follow list exists and kClicks otherwise, and mouse_follow picks kMotion for a list and kClicks for null.

A few host calls differ in number. Restoring a screen with both lists now sets kMotion once, where mouse_follow and mouse_spots each set it before. Restoring a screen whose mouse was off now sends kOff, where nothing was sent before. The host interface takes a mode as a plain value, so I expect both to be harmless, but any check that counts those calls rather than reading the last mode would have to be looked at.

The saved entries hold pointers and not copies, just as saved_active did. A HotSpotList pointer is good only until the next data call on that object, so an inner overlay must not rebuild the very list object that an outer one is using. That duty exists today for the bottom screen and now matters for the middle overlays too, so I state it beside mouse_save. Menus probably build a list object of their own each time, which would satisfy it.

Balance between the calls becomes more important. Two mouse_save calls answered by a single mouse_restore used to bring back the first setup, and now they bring back the empty one left by the first mouse_off. The screen code calls both functions, and whether its calls always come in pairs still has to be checked. A mouse_restore without a save stays a no-op, because the empty stack is tested first, and mouse_reset still clears everything by assigning a fresh MouseState.

Tests should pin down the nested case with three distinct lists, clicking after each mouse_restore and expecting the key from B and then from A. Another should start with no lists, install kWholeScreenSpot between save and restore, and expect -1 from a full click afterwards. A third should press inside an overlay, restore, release, and expect -1. The last should call mouse_spots(nullptr), save and restore, and expect the host to be in kClicks again.

@@ -3,27 +3,35 @@
  * state sits in g_mouse; mouse_spots, mouse_follow and mouse_event do nothing until mouse_init has
  * found a mouse. mouse_event records position and buttons, answers moves from the follow list, and
  * pairs a press with its release for the active list. mouse_save and mouse_restore set both lists
- * aside around an overlay.
+ * and the host's reporting mode aside around an overlay. The pairs nest: an overlay may open
+ * another one, and each restore brings back what its own save found.
  */
 #include "console/mouse.h"
+
+#include <vector>
 
 #include "base/config_block.h"
 #include "platform/host.h"
 
 namespace {
 
+// What a screen asks of the mouse. The mode is kept beside the lists because they do not settle it:
+// with both lists null the host may be reporting clicks or be switched off.
+struct MouseSetup {
+  const HotSpot* active = nullptr;
+  const HotSpot* follow = nullptr;  // pointer moves over these spots are delivered as keys
+  MouseMode mode = MouseMode::kOff;
+};
+
 struct MouseState {
   bool present = false;
-  const HotSpot* active = nullptr;
-  const HotSpot* follow = nullptr;  // pointer moves over these spots are delivered as keys
+  MouseSetup setup;
   int row = 0;
   int col = 0;
   std::uint8_t buttons = 0;
   std::uint8_t click_buttons = 0;
   int pressed_key = -1;  // the spot under the button that went down
-  bool saved = false;
-  const HotSpot* saved_active = nullptr;
-  const HotSpot* saved_follow = nullptr;
+  std::vector<MouseSetup> saved;  // one entry per mouse_save not yet restored, the latest last
 };
 
 MouseState g_mouse;
@@ -35,6 +43,13 @@
     if (s->top <= row && row <= s->bottom && s->left <= col && col <= s->right) return s;
   }
   return nullptr;
+}
+
+// Puts `setup` in force and tells the host its mode. Lists and mode change only through here, so
+// the mode that mouse_save records is the one the host was last given.
+void apply_setup(const MouseSetup& setup) {
+  g_mouse.setup = setup;
+  host().set_mouse_mode(setup.mode);
 }
 
 }  // namespace
@@ -66,22 +81,20 @@
 
 void mouse_spots(const HotSpot* spots) {
   if (!g_mouse.present) return;
-  g_mouse.active = spots;
-  host().set_mouse_mode(g_mouse.follow != nullptr ? MouseMode::kMotion : MouseMode::kClicks);
+  const HotSpot* follow = g_mouse.setup.follow;
+  apply_setup({spots, follow, follow != nullptr ? MouseMode::kMotion : MouseMode::kClicks});
 }
 
 void mouse_off() {
   if (!g_mouse.present) return;
-  g_mouse.active = nullptr;
-  g_mouse.follow = nullptr;
   g_mouse.pressed_key = -1;
-  host().set_mouse_mode(MouseMode::kOff);
+  apply_setup(MouseSetup{});
 }
 
 void mouse_follow(const HotSpot* spots) {
   if (!g_mouse.present) return;
-  g_mouse.follow = spots;
-  host().set_mouse_mode(spots != nullptr ? MouseMode::kMotion : MouseMode::kClicks);
+  const HotSpot* active = g_mouse.setup.active;
+  apply_setup({active, spots, spots != nullptr ? MouseMode::kMotion : MouseMode::kClicks});
 }
 
 KeyCode mouse_event(const MouseEvent& event) {
@@ -90,15 +103,15 @@
   g_mouse.col = event.col;
   std::uint8_t before = g_mouse.buttons;
   g_mouse.buttons = event.buttons;
-  if (g_mouse.follow != nullptr && event.buttons == 0 && before == 0) {
-    const HotSpot* s = find_spot(g_mouse.follow, event.row, event.col);
+  if (g_mouse.setup.follow != nullptr && event.buttons == 0 && before == 0) {
+    const HotSpot* s = find_spot(g_mouse.setup.follow, event.row, event.col);
     return s ? s->key : -1;
   }
-  if (g_mouse.active == nullptr) return -1;
+  if (g_mouse.setup.active == nullptr) return -1;
   // Only a button that was up before counts as a press: 1 to 3 gives 3 & ~1 = 2, a new press,
   // while 3 to 1 gives 0.
   if (event.buttons != 0 && (event.buttons & ~before) != 0) {
-    const HotSpot* s = find_spot(g_mouse.active, event.row, event.col);
+    const HotSpot* s = find_spot(g_mouse.setup.active, event.row, event.col);
     g_mouse.pressed_key = s ? s->key : -1;
     g_mouse.click_buttons = event.buttons;
     return -1;
@@ -119,21 +132,21 @@
 std::uint8_t mouse_click_buttons() { return g_mouse.click_buttons; }
 
 void mouse_save() {
-  if (!g_mouse.present || g_mouse.saved) return;
-  g_mouse.saved = true;
-  g_mouse.saved_active = g_mouse.active;
-  g_mouse.saved_follow = g_mouse.follow;
+  if (!g_mouse.present) return;
+  // The entry holds the list pointers, not copies: the lists have to stay valid until the matching
+  // mouse_restore.
+  g_mouse.saved.push_back(g_mouse.setup);
   mouse_off();
 }
 
 void mouse_restore() {
-  if (!g_mouse.present || !g_mouse.saved) return;
-  g_mouse.saved = false;
-  // A display that followed the pointer follows it again.
-  if (g_mouse.saved_follow != nullptr) mouse_follow(g_mouse.saved_follow);
-  // Runs after mouse_follow, so mouse_spots sees the restored follow list and keeps motion
-  // reporting on.
-  if (g_mouse.saved_active != nullptr) mouse_spots(g_mouse.saved_active);
+  if (!g_mouse.present || g_mouse.saved.empty()) return;
+  const MouseSetup setup = g_mouse.saved.back();
+  g_mouse.saved.pop_back();
+  // A button that went down over the overlay must not click in the screen under it.
+  g_mouse.pressed_key = -1;
+  // Null lists are put back too, so no list of the overlay stays in force.
+  apply_setup(setup);
 }
 
 void mouse_reset() { g_mouse = MouseState{}; }
